Each table in the generator hints test puts the shared scene back in its own way, from its own list of flags. The lists disagree: the open-view table restores screws 1, 3 and 4 but not screw 2, so a case that leaves screw 2 in place would change the answer of later cases. The pipes view is also checked for screws 1 and 4 alone. Please make every case of the four tables start from the same finished scene, whatever the case before it changed, and cover the second and third screws as the first one remaining.

The fixture enters a finished scene, and each table then works through its cases on that one scene. A case is only meaningful if everything except its own change is still finished, because `MakeHint` answers for an unfinished spot. So the restoring code between cases decides whether a table tests what it says.

At present that state is written down several times. The setter passed to `EnterStarted` in `SetUp` sets 21 flags to true and `m_iPuzzlePartSet` to 0x7e. The spot table copies 14 flags into `saved`, runs the row and writes them back through `flags`, pairing the two arrays by index. The open-view table assigns its own selection of views and flags by hand after each case, and so do the table for pickable things and the one for the task window.

The weakness shows in the open-view table. Its restoring lines set `m_bScrewRemoved1`, `m_bScrewRemoved3` and `m_bScrewRemoved4` to true and leave out `m_bScrewRemoved2`. Nothing fails today, since no case in that table undoes screw 2. That is also the gap: the pipes cases put the glow on `p303_TargetScrew1` and `p303_TargetScrew4`, and the two screws in between are never expected to glow.

Take a case with screws 2 and 4 left, placed before the one for the last screw. With the present restoring lines, screw 4 is put back and screw 2 stays false. The next case, which means to leave only screw 4, then has screws 2 and 4 left, so the glow lands on screw 2 while the row expects `p303_TargetScrew4`. The failure appears in a correct row, and the cause is a missing assignment at the bottom of the loop.

I could add `m_bScrewRemoved2` to that chain and stop there. That repairs one omission but keeps the arrangement that produced it. The comment above the fixture already warns that a new flag must be set in `SetUp` and put back at the end of the tables that change it. A rule that has to be followed in several places is better replaced by one place.

So I write the finished state once, as a static `FinishScene` that takes the scene. It closes the six views, sets the same 21 flags as `SetUp` does now and sets `m_iPuzzlePartSet` to 0x7e. `SetUp` passes it to `EnterStarted` through a small lambda, so the scene is entered with the same flags as before. Closing the views there should make no difference, because `TScreen_3_3` declares all six of them false by default.

A second helper, `FinishedScene`, is what the tables call. It empties the inventory, applies `FinishScene` to the live scene and returns a reference to it. The inventory belongs there because an item given by one row can change the answer of the next, which is why the spot table clears it after every row today. For the other three tables the extra clearing is harmless, since their cases set flags and give no items.

I call it at the start of each case and not at the end. A case then depends only on its own setter, and there is no code at the bottom of the loop to forget. The state after the last case of a table is no longer tidied, and I accept that: each test has its own fixture, and `TearDown` already follows tests that finish with a view flag still set.

Copying the whole set of flags after entry and writing it back would be another way to do this, much like the `saved` array in the spot table. It still needs a list of members, and it would restore whatever entry happened to leave, not the state the tables describe. Fixed values are simpler to read and cannot go out of step with a parallel array. For a row that clears `m_bCanOnGeneratorUsed`, the present code relies on index 4 meaning the same flag in both arrays, whereas the new code just sets the flag to true before the next row.

Two things stay with the open-view table because they are not part of the general finished state. The instruction is kept unglued throughout that table, so that a view wrongly passing the question on to the scene would be noticed. Since `FinishScene` glues it, the table has to unglue it again in each case, before the setter runs, because the case for the glued instruction sets the flag back to true itself. The assignment before the table would then have no effect, so it moves into the loop together with its explanation.

The safe's three wheels also stay in that loop. I could set them to `kSafeCombination` in `FinishScene`, but `SetUp` would then enter the scene with a solved safe, which it does not do now. Entry may react to the wheels, and I would have to check that before relying on it. Leaving them where they are keeps entry the same and still gives each view case a solved safe to start from.

For the missing screws I add two cases. One leaves screws 2 and 4 and expects the glow at the centre of `p303_TargetScrew2`; the other leaves screw 3 alone and expects `p303_TargetScrew3`. Leaving screw 4 as well in the first case checks that the lower number wins from the second screw on, as the existing case with screws 1 and 3 does from the first. Both expect the same words about removing the screws. The widget names follow the numbering of the two already used, and a wrong name would fail the case visibly.

With the new lines the earlier example works out. The case with screws 2 and 4 left runs, and the next one begins with all four screw flags true. It clears only screw 3, so only that screw can glow. The case for the last screw then clears only screw 4, and the one with every screw out starts with none left. The order of the cases no longer matters.

No existing expectation is removed or loosened. The spot table still stops when `Ask` fails fatally, so I keep `ASSERT_NO_FATAL_FAILURE`, but its comment gives the restoring of flags as the reason and has to be reworded. The comments at the top of the fixture change too, because a flag that a hint, pickable or task rule starts to read now has to be added in `FinishScene` only.

@@ -24,14 +24,38 @@
 // scene with nothing left to point at, and each case undoes a flag or opens a view to see which
 // rule answers. The scene's hint object is replaced by a recorder, so Ask can compare the words
 // with the comment and the glow with the recorded effect. The tables share one scene, so every
-// case sets back what it changed.
+// case begins by taking it back to the finished state with FinishedScene.
 constexpr const char* kLookHere = "It's a good idea to look here...";
 
 // A finished scene lets a case undo one flag and be sure which spot answers. A new flag that
-// MakeHint looks at has to be set in SetUp too, and put back at the end of the tables that change
-// it, or it leaks into later rows.
+// MakeHint, CanHintPickableObject or ShowTask looks at has to be added to FinishScene, and there
+// only: SetUp and all the tables take the finished state from it.
 class GeneratorHintsTest : public GeneratorHarness {
 protected:
+    // The finished state: every view closed, every step done, every instruction part in place.
+    static void FinishScene(TScreen_3_3& g)
+    {
+        for (bool* view : {&g.m_bZoom1, &g.m_bZoom2, &g.m_bZoom3, &g.m_bZoom4, &g.m_bPuzzle, &g.m_bPuzzle2})
+            *view = false;
+        for (bool* done :
+             {&g.m_bInstructionGlued, &g.m_bShovelFound, &g.m_bCutOutTaken, &g.m_bCanTaken,
+              &g.m_bCanOnGeneratorUsed, &g.m_bCutOutSet, &g.m_bLeverSet, &g.m_bGeneratorStarted,
+              &g.m_bPuzzlePanelRemoved, &g.m_bGeneratorFixed, &g.m_bGeneratorConnectedToNetwork,
+              &g.m_bWiresTaped, &g.m_bElevatorButtonPressed, &g.m_bMapUsed, &g.m_bHole,
+              &g.m_bZoom1LockLeftOpened, &g.m_bZoom1LockRightOpened, &g.m_bScrewRemoved1,
+              &g.m_bScrewRemoved2, &g.m_bScrewRemoved3, &g.m_bScrewRemoved4})
+            *done = true;
+        // Bits 1 to 6, one for each part of the instruction.
+        g.m_iPuzzlePartSet = 0x7e;
+    }
+    // The scene for the next case of a table: finished again and with nothing carried, whatever
+    // the case before it changed or gave.
+    TScreen_3_3& FinishedScene()
+    {
+        app->m_Inventory.ClearItems();
+        FinishScene(*G());
+        return *G();
+    }
     // The scene with everything done and nothing of the search or the pickables left to point at.
     void SetUp() override
     {
@@ -40,17 +64,7 @@
         // Tips are switched off so that no tutorial window gets in the way; the last test turns
         // them on again for itself.
         app->m_TutorialWindow.m_bDisabled = true;
-        EnterStarted([](TScreen_3_3& g) {
-            for (bool* flag :
-                 {&g.m_bInstructionGlued, &g.m_bShovelFound, &g.m_bCutOutTaken, &g.m_bCanTaken,
-                  &g.m_bCanOnGeneratorUsed, &g.m_bCutOutSet, &g.m_bLeverSet, &g.m_bGeneratorStarted,
-                  &g.m_bPuzzlePanelRemoved, &g.m_bGeneratorFixed, &g.m_bGeneratorConnectedToNetwork,
-                  &g.m_bWiresTaped, &g.m_bElevatorButtonPressed, &g.m_bMapUsed, &g.m_bHole,
-                  &g.m_bZoom1LockLeftOpened, &g.m_bZoom1LockRightOpened, &g.m_bScrewRemoved1, &g.m_bScrewRemoved2,
-                  &g.m_bScrewRemoved3, &g.m_bScrewRemoved4})
-                *flag = true;
-            g.m_iPuzzlePartSet = 0x7e;
-        });
+        EnterStarted([](TScreen_3_3& g) { FinishScene(g); });
         // Things to take are hinted before the scene's spots, so a single visible record would
         // hide the rule a row is after.
         for (PickableObject& record : G()->m_PickableObjects)
@@ -206,13 +220,7 @@
     for (const SceneRow& row : rows) {
         SCOPED_TRACE(row.row);
         // Every row starts from the finished scene.
-        TScreen_3_3& g = *G();
-        // The values in this list and the pointers in the one below must stay in the same order,
-        // as they are paired by index. A flag that a new row changes has to be added to both.
-        const bool saved[] = {g.m_bInstructionGlued, g.m_bShovelFound, g.m_bCutOutTaken, g.m_bCanTaken,
-                              g.m_bCanOnGeneratorUsed, g.m_bGeneratorStarted, g.m_bPuzzlePanelRemoved,
-                              g.m_bGeneratorFixed, g.m_bGeneratorConnectedToNetwork, g.m_bWiresTaped,
-                              g.m_bElevatorButtonPressed, g.m_bMapUsed, g.m_bHole, g.m_bLeverSet};
+        TScreen_3_3& g = FinishedScene();
         row.set(*this, g);
         // Filled after the row's setter has run, and left empty when nothing should glow.
         std::vector<EffectAt> at;
@@ -220,18 +228,8 @@
             at.push_back(CentreOf(row.widget));
         else if (row.at.x >= 0)
             at.push_back(row.at);
-        // A failure here leaves the test before the flags are put back, so later rows do not run
-        // on a spoiled scene.
+        // A wrong number of glows is fatal in Ask, and the table stops at that row.
         ASSERT_NO_FATAL_FAILURE(Ask(row.text.empty() ? LocationHint() : row.text, at));
-        bool* flags[] = {&g.m_bInstructionGlued, &g.m_bShovelFound, &g.m_bCutOutTaken, &g.m_bCanTaken,
-                         &g.m_bCanOnGeneratorUsed, &g.m_bGeneratorStarted, &g.m_bPuzzlePanelRemoved,
-                         &g.m_bGeneratorFixed, &g.m_bGeneratorConnectedToNetwork, &g.m_bWiresTaped,
-                         &g.m_bElevatorButtonPressed, &g.m_bMapUsed, &g.m_bHole, &g.m_bLeverSet};
-        for (size_t i = 0; i < std::size(flags); ++i)
-            *flags[i] = saved[i];
-        // Items given by a row would otherwise change the answer of the next, as the lever does
-        // for the starting rows.
-        app->m_Inventory.ClearItems();
     }
 }
 
@@ -262,10 +260,6 @@
 
 TEST_F(GeneratorHintsTest, TheOpenViewSpeaksBeforeTheScene)
 {
-    // Kept unglued for the whole table: had an open view passed the question on to the scene, the
-    // words about gluing would appear. The rows with an empty text therefore also show that a view
-    // with nothing to say goes straight to the location's words.
-    G()->m_bInstructionGlued = false;
     struct Case {
         const char* what;
         std::function<void(TScreen_3_3&)> set;
@@ -302,6 +296,11 @@
         {"pipes, first screw",
          [](TScreen_3_3& g) { g.m_bPuzzle = true, g.m_bScrewRemoved1 = g.m_bScrewRemoved3 = false; },
          "I need to remove the screws to open the coverage.", "p303_TargetScrew1"},
+        {"pipes, second screw",
+         [](TScreen_3_3& g) { g.m_bPuzzle = true, g.m_bScrewRemoved2 = g.m_bScrewRemoved4 = false; },
+         "I need to remove the screws to open the coverage.", "p303_TargetScrew2"},
+        {"pipes, third screw", [](TScreen_3_3& g) { g.m_bPuzzle = true, g.m_bScrewRemoved3 = false; },
+         "I need to remove the screws to open the coverage.", "p303_TargetScrew3"},
         {"pipes, last screw", [](TScreen_3_3& g) { g.m_bPuzzle = true, g.m_bScrewRemoved4 = false; },
          "I need to remove the screws to open the coverage.", "p303_TargetScrew4"},
         {"pipes, screws out", [](TScreen_3_3& g) { g.m_bPuzzle = true; }, "", nullptr},
@@ -311,7 +310,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TScreen_3_3& g = *G();
+        TScreen_3_3& g = FinishedScene();
+        // Unglued before every case's own change: had an open view passed the question on to the
+        // scene, the words about gluing would appear. The rows with an empty text therefore also
+        // show that a view with nothing to say goes straight to the location's words.
+        g.m_bInstructionGlued = false;
         // The wheels are set to the combination before the case's own change, so the safe counts
         // as solved unless the case spoils it, as the one with counter 0 set to 0 does.
         g.m_iSafeCounter0 = TScreen_3_3::kSafeCombination[0];
@@ -322,13 +325,6 @@
         if (c.widget)
             at.push_back(CentreOf(c.widget));
         ASSERT_NO_FATAL_FAILURE(Ask(c.text.empty() ? LocationHint() : c.text, at));
-        // All views are closed and the changed flags put back as done, except the instruction,
-        // which returns to unglued for the next case.
-        g.m_bZoom1 = g.m_bZoom2 = g.m_bZoom3 = g.m_bZoom4 = g.m_bPuzzle = g.m_bPuzzle2 = false;
-        g.m_bZoom1LockLeftOpened = g.m_bZoom1LockRightOpened = g.m_bShovelFound = g.m_bWiresTaped = true;
-        g.m_bGeneratorStarted = g.m_bGeneratorFixed = g.m_bGeneratorConnectedToNetwork = true;
-        g.m_bScrewRemoved1 = g.m_bScrewRemoved3 = g.m_bScrewRemoved4 = true;
-        g.m_bInstructionGlued = false;
     }
 }
 
@@ -405,7 +401,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TScreen_3_3& g = *G();
+        TScreen_3_3& g = FinishedScene();
         c.set(g);
         EXPECT_EQ(g.CanHintPickableObject("wheel"), c.wheel);
         EXPECT_EQ(g.CanHintPickableObject("zoom_shovel"), c.shovel);
@@ -413,10 +409,6 @@
         // that the whole name is compared, not its beginning.
         EXPECT_TRUE(g.CanHintPickableObject("stone_red"));
         EXPECT_TRUE(g.CanHintPickableObject("wheel_2"));
-        // Both the views and the catches go back to the starting state, since a case may change
-        // either.
-        g.m_bZoom1 = g.m_bZoom2 = g.m_bZoom3 = g.m_bZoom4 = g.m_bPuzzle = g.m_bPuzzle2 = false;
-        g.m_bZoom1LockLeftOpened = g.m_bZoom1LockRightOpened = true;
     }
 }
 
@@ -450,7 +442,7 @@
     // appears.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TScreen_3_3& g = *G();
+        TScreen_3_3& g = FinishedScene();
         c.set(g);
         G()->ShowTask();
         // A copy, so that filling in the location's lines leaves the shared list untouched.
@@ -463,8 +455,6 @@
         EXPECT_EQ(TaskLines(), expected);
         // The lone line about gluing has no number in front; the pipes and the location's list do.
         EXPECT_EQ(Visible("TaskMenu_N1"), c.numbered);
-        g.m_bPuzzle = g.m_bPuzzle2 = false;
-        g.m_bPuzzlePanelRemoved = g.m_bInstructionGlued = true;
     }
 }
 
